The side menu can be used with the mouse or the keyboard, but its tests for toggling a group, opening an entry's route, opening the cash fund popup and using the connection indicator make their presses with a left click. A fault in Enter on those paths would pass unnoticed.

Run these same checks with Enter as well: group toggling with its callback, each listed route, the cash fund popup, and the indicator in the connected and error states. Also cover opening an entry found by search, with both inputs. The existing mouse checks must stay as strict as they are.

The helper `tap()` finds a row by its label and ends in `QTest::mouseClick(r, Qt::LeftButton)`. Every test that goes through it therefore tests the mouse path alone. The two indicator tests call `QTest::mouseClick` on `menu->indicator()` directly, with the same effect.

The row and the indicator both promise more than that. `SideMenuRow` is documented as showing a ring while it has the focus and being pressed by Enter, and `SideMenuConnectionIndicator` as taking Enter as a press. Both are `QAbstractButton` subclasses that override `keyPressEvent`. That matters because a plain Qt button reacts to Space on its own, whereas Enter depends on code written for these classes. If that code broke, the mouse tests would still pass.

What I want is one outcome checked under two inputs, so the input should be a value that a test receives. I introduce an enumeration `Press` with `mouse` and `enter`, and a function `pressOn()` that carries either out on any widget. It sits at namespace scope because both the rows and the indicator need it, and because it also serves as the parameter type of the test suites.

For Enter, `pressOn()` first gives the target the focus and then sends `Qt::Key_Return` to it. Sending the key alone would probably reach the handler too, but a user can only press Enter on the widget that has the focus, so the helper should reproduce that state. The key event is addressed to the target itself, so these cases do not need to wait for the window to become active. Once the press is done the function does not touch the target again, since toggling a group rebuilds the list and may delete the row that was pressed.

`tap()` gains a second parameter that defaults to `Press::mouse`. Calls that pass only a label keep their left click, so tests that are not about the input need no change. The fatal check for a missing row stays in front of the press, so a wrong label is still reported by name under either input.

For the routes I considered combining the list of cases with the two inputs through `::testing::Combine`. That would turn the parameter into a tuple and force the long list to be wrapped again, only to express a second way of pressing. Two `TEST_P` bodies on the same fixture are simpler, because googletest runs each of them for every instantiated case. I move the shared steps into `expectRouteAfter()`, and each body only names its input.

Take the `Coupons` case. Today the group "Cadastros do sistema" is clicked, then "Cupons" is clicked, and the test waits for "/coupons/list". In the new form that run is unchanged, and a second one presses Enter on the group, then Enter on "Cupons", and waits up to the same 3000 milliseconds for the same route. A case with an empty group, such as `Support`, skips the first press in both runs and goes straight to "Suporte".

The group toggle test and the cash fund popup test have no list of their own, so they move to a small fixture, `SideMenuPress`, parametrised by `Press`. Looping over both inputs inside one body would also work, but the second pass would start from whatever the first had left behind, such as an open popup or a counter already at two. Separate runs each get a fresh fixture, and the test name says which input failed.

In the toggle test the numbers stay exact. With `Press::enter`, the first press on "Cardápio digital" must bring `toggles` to 1 and expand the row, and the second must bring it to 2 and collapse it. An Enter handler that fired twice for one key would already fail at the first comparison, with 2 instead of 1. The second press looks the row up again and focuses it anew, so the test does not assume anything about where the focus goes after the list is rebuilt.

The popup test keeps its checks on the backdrop, the close button and Esc, and only the way to the popup varies. That is worth having beside the routes, because this entry runs an action instead of pushing a route. A new case covers a leaf found by search: with "cupo" in the field, pressing "Cupons" must lead to "/coupons/list". There the leaf is listed without anyone having opened its group, which the route cases do not exercise.

For the indicator in the error state, the test becomes parametrised in the same way through `SideMenuIndicatorPress`. Either input must produce exactly one toast reading "Conectando..." and at least one later change of the channel's state. Today a left click gives that result and Enter is simply not tried. If Enter did nothing, the new run would stop at the toast count with 0 instead of 1.

The connected state needs the opposite check: a press must have no effect. I add Enter right after the existing click and before the assertions, so the empty toast list, the `connected` state and the unchanged socket count now judge both presses together. Parametrising that test as well would repeat a real sign-in, a dropped connection and a reconnect for one extra key. The cost is that a failure there does not say which of the two presses caused it, which I find acceptable for one short block. The reconnect after the drop stays a left click.

One point to check is the indicator's focus after that Enter. Later in the same test the colour at the dot's centre is read again. A focus ring is probably drawn at the edge of the box, away from the dot, so the colour comparison should still hold. If the indicator is disabled while connected, it cannot take the focus and ignores the key, which also meets the expectation.

I use `Qt::Key_Return` for all of this and leave the keypad's Enter and Space out. The purpose is that the documented key does what the mouse does, on the paths where these tests already know the right answer. No expectation is loosened, and the new runs reuse the existing literals, so a label or route changed later has to be changed in no more places than today, except "/coupons/list" and "Cupons", which the search case spells out again.

@@ -36,6 +36,25 @@
 // the staff version-line route case both hold "Versão: 9.9.9". Change them together, or the lists
 // and taps on that row stop matching.
 const QString kVersion = QStringLiteral("9.9.9");
+
+// The two ways a user presses a row or the indicator: a left click, or Enter while it has the
+// focus.
+enum class Press { mouse, enter };
+
+// The target is not used after the press, because a group's row may be replaced by it.
+void pressOn(QWidget* target, Press how) {
+  if (how == Press::mouse) {
+    QTest::mouseClick(target, Qt::LeftButton);
+    return;
+  }
+  target->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(target, Qt::Key_Return);
+}
+
+// The last part of the name of a test that runs once for each kind of press.
+std::string pressName(const ::testing::TestParamInfo<Press>& info) {
+  return info.param == Press::mouse ? "Mouse" : "Enter";
+}
 
 // A user of company 1 as the session holds it: type, permission aliases and
 // the company's switches that the menu reads.
@@ -177,12 +196,13 @@
       }
     }
   }
-  void tap(const QString& label) {
+  // A left click unless the test asks for Enter.
+  void tap(const QString& label, Press how = Press::mouse) {
     SideMenuRow* r = row(label);
-    // A missing row stops this helper before a null widget is clicked. The assertion returns from
+    // A missing row stops this helper before a null widget is pressed. The assertion returns from
     // tap() alone, so the calling test records the failure and carries on with its next line.
     ASSERT_NE(r, nullptr) << label.toStdString();
-    QTest::mouseClick(r, Qt::LeftButton);
+    pressOn(r, how);
   }
   // Typed or pasted over what the field holds.
   void search(const QString& text) {
@@ -472,7 +492,25 @@
   EXPECT_EQ(shown().last(), QStringLiteral("Versão: 2.0.1"));
 }
 
-TEST_F(SideMenuTest, GroupTapFlipsItAndRunsTheToggleCallback) {
+// The cases whose outcome must not depend on how a row is pressed. Each runs in a fixture of its
+// own for the mouse and for Enter, so neither run starts from what the other left behind.
+class SideMenuPress : public SideMenuTest, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SideMenuPress, ::testing::Values(Press::mouse, Press::enter),
+                         pressName);
+
+// The search lists the leaf without its group having been opened by hand, and the leaf has to work
+// all the same.
+TEST_P(SideMenuPress, LeafFoundBySearchOpensItsScreen) {
+  openAs(kEverythingOn);
+  search(QStringLiteral("cupo"));
+  tap(QStringLiteral("Cupons"), GetParam());
+  EXPECT_TRUE(waitUntil(
+      [&] { return navigation().currentRouteName() == QStringLiteral("/coupons/list"); }, 3000))
+      << navigation().currentRouteName().toStdString();
+}
+
+TEST_P(SideMenuPress, GroupTapFlipsItAndRunsTheToggleCallback) {
   auth->setUser(makeUser(kEverythingOn));
   int toggles = 0;
   zunaro::SideMenuDeps deps = zunaro::SideMenuDeps::fromScope(scope);
@@ -480,14 +518,14 @@
   // go through openAs().
   deps.onGroupToggled = [&toggles] { ++toggles; };
   open(std::move(deps));
-  tap(QStringLiteral("Cardápio digital"));
+  tap(QStringLiteral("Cardápio digital"), GetParam());
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(row(QStringLiteral("Cardápio digital"))->isExpanded());
   EXPECT_TRUE(shown().contains(QStringLiteral("· Link do delivery")));
   // An open group lists a leaf with the same label, but row() finds the group first, so this
   // second tap closes it. The callback is expected for closing as well as for opening, hence a
   // count of two.
-  tap(QStringLiteral("Cardápio digital"));
+  tap(QStringLiteral("Cardápio digital"), GetParam());
   EXPECT_EQ(toggles, 2);
   EXPECT_FALSE(row(QStringLiteral("Cardápio digital"))->isExpanded());
   EXPECT_FALSE(shown().contains(QStringLiteral("· Link do delivery")));
@@ -627,19 +665,27 @@
 };
 
 class SideMenuRoutes : public SideMenuTest,
-                       public ::testing::WithParamInterface<SideMenuRouteCase> {};
-
-TEST_P(SideMenuRoutes, TapPushesTheRouteOnTheDashboard) {
-  openAs(GetParam().user);
-  const QString group = QString::fromUtf8(GetParam().group);
-  // A leaf has no row until its group is open, so the group is tapped first. Entries are found by
-  // label, so a leaf named like its group cannot be reached this way.
-  if (!group.isEmpty()) tap(group);
-  tap(QString::fromUtf8(GetParam().entry));
-  const QString route = QString::fromUtf8(GetParam().route);
-  EXPECT_TRUE(waitUntil([&] { return navigation().currentRouteName() == route; }, 3000))
-      << navigation().currentRouteName().toStdString();
-}
+                       public ::testing::WithParamInterface<SideMenuRouteCase> {
+ protected:
+  // Presses the case's group, if it has one, and its entry in the same way, then waits for the
+  // route.
+  void expectRouteAfter(Press how) {
+    openAs(GetParam().user);
+    const QString group = QString::fromUtf8(GetParam().group);
+    // A leaf has no row until its group is open, so the group is pressed first. Entries are found
+    // by label, so a leaf named like its group cannot be reached this way.
+    if (!group.isEmpty()) tap(group, how);
+    tap(QString::fromUtf8(GetParam().entry), how);
+    const QString route = QString::fromUtf8(GetParam().route);
+    EXPECT_TRUE(waitUntil([&] { return navigation().currentRouteName() == route; }, 3000))
+        << navigation().currentRouteName().toStdString();
+  }
+};
+
+// Both tests run for every case of the list below.
+TEST_P(SideMenuRoutes, TapPushesTheRouteOnTheDashboard) { expectRouteAfter(Press::mouse); }
+
+TEST_P(SideMenuRoutes, EnterPushesTheSameRoute) { expectRouteAfter(Press::enter); }
 
 // The version line is tapped here as admin_app, which opens a page. For an owner the same row
 // opens a dialog, which the next test covers.
@@ -700,10 +746,11 @@
   EXPECT_EQ(store().getString(QStringLiteral("isChangeLogShowed")), kVersion);
 }
 
-TEST_F(SideMenuTest, CashFundPopupClosesByEscOrItsButtonNotByTheBackdrop) {
+// This entry runs an action instead of pushing a route, so the route cases do not cover it.
+TEST_P(SideMenuPress, CashFundPopupClosesByEscOrItsButtonNotByTheBackdrop) {
   openAs({QStringLiteral("waiter"), {QStringLiteral("manage_cash_flow")}});
-  tap(QStringLiteral("Controle de caixa"));
-  tap(QStringLiteral("Fundo de caixa"));
+  tap(QStringLiteral("Controle de caixa"), GetParam());
+  tap(QStringLiteral("Fundo de caixa"), GetParam());
   QList<QDialog*> open = zunaro::DialogService::instance().openDialogs();
   ASSERT_EQ(open.size(), 1);
   // A guarded pointer, because closing may delete the dialog. The wait at the end counts both a
@@ -808,6 +855,9 @@
   // state reads connected again.
   const int socketsBefore = server.pusher().connectionCount();
   QTest::mouseClick(menu->indicator(), Qt::LeftButton);
+  // Enter has to be ignored as well while connected. The checks below judge both presses
+  // together.
+  pressOn(menu->indicator(), Press::enter);
   EXPECT_TRUE(feedback.toasts.empty());
   EXPECT_EQ(channel().currentState(), zunaro::ReverbConnectionState::connected);
   EXPECT_EQ(server.pusher().connectionCount(), socketsBefore);
@@ -832,7 +882,14 @@
   EXPECT_TRUE(waitUntil([&] { return menu->indicator()->connected(); }, 3000));
 }
 
-TEST_F(SideMenuIndicatorTest, ErrorStateTapStartsAReconnectAndTellsTheUser) {
+// The indicator's counterpart of SideMenuPress: the same outcome for a click and for Enter.
+class SideMenuIndicatorPress : public SideMenuIndicatorTest,
+                               public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SideMenuIndicatorPress,
+                         ::testing::Values(Press::mouse, Press::enter), pressName);
+
+TEST_P(SideMenuIndicatorPress, ErrorStateTapStartsAReconnectAndTellsTheUser) {
   // A session without a stored token: the channel fails at once.
   auth->setUser(makeUser({QStringLiteral("owner")}));
   openRecording();
@@ -847,7 +904,7 @@
   int changes = 0;
   QObject::connect(&channel(), &zunaro::ReverbService::connectionState, &window,
                    [&changes] { ++changes; });
-  QTest::mouseClick(menu->indicator(), Qt::LeftButton);
+  pressOn(menu->indicator(), GetParam());
   ASSERT_EQ(feedback.toasts.size(), 1u);
   EXPECT_EQ(feedback.toasts.front().message, QStringLiteral("Conectando..."));
   // The reconnect closes the failed channel and tries again.
